Make chart requests cheaper to answer. A refresh that wants only the last few rows costs nearly as much as a full chart today. Each trade up to the end moment, or each interval, becomes a complete row with averages and bands, and most of those rows are then thrown away. Picking an instrument's trades also looks up columns by name again for each Trade row, and the reply is written without regard to its known size. The work per row should follow the number of rows that go back. Reply bytes, row order and indicator values must stay exactly as they are.

ChartServer::ComputeRows does its work in an order that favours simplicity over cost. It builds a ChartServerRow for every trade or interval up to the request's end, runs ChartIndicators over all of them, and only then erases everything before firstAsked. A refresh asks for a short tail of a long series, so nearly all of that row work is discarded. The sandbox exchange answers its chart requests through this path, and there is a bench for it as well.

The reason for the present order is real. The averages of a row depend on the values before it, so the series has to stay complete. But only the series of plain doubles needs that, not the rows. A row holds a moment and fifteen doubles, 128 bytes, against 8 bytes for its value in the series. Once the two are separated, rows can hold just the tail that goes back while the series still covers everything up to the end.

In a tick chart the split is easy, because the number of rows is known before any is built. Take 50000 trades up to the end moment and 30 asked. The present lines build 50000 rows, compute indicators for all of them, and erase 49970. The new lines push 50000 prices into the series, start at end minus 30, and build 30 rows. With 20 trades and 30 asked, the std::min gives 20, so the start is the first trade and all 20 rows go back, as they do now.

In a time chart the number of intervals is not known in advance, and whether an interval is asked for depends on its last trade. I can still decide it while walking the trades. They are in time order, so if the newest row's last trade lies before request.first, every earlier row is unasked too. When a new interval begins, I therefore clear the rows if lastTrade is below request.first, and I repeat the test once after the loop for the final interval. At most one unasked row is held at any time.

A 15-minute chart with a start of 10:40 shows that the rule is the same. With trades at 10:31, 10:41 and 10:50, the present std::lower_bound over the last trades 10:41 and 10:50 returns index 0, so the 10:30 and 10:45 rows both go back. In the new loop, lastTrade is 10:41 when the 10:50 trade opens its row, so nothing is cleared. If the second trade is at 10:38 instead, std::lower_bound returns 1. The new loop sees 10:38 below 10:40 and drops the 10:30 row, yet its close stays in the series.

The comparison is deliberately written as lastTrade < request.first, the same one std::lower_bound applies. If the start is not a number, that test is false for every row, so all rows stay, just as the search returns the beginning today. The tick branch keeps its std::upper_bound call and its clamping of the count as they stand.

ChartIndicators then needs to know where its rows lie in the series. I do not need another parameter for that: the rows are always the last ones of the series, so the offset is c.size() - rows.size(). The row limit must respect this too. Cutting to kChartMaxRows removes rows from the front, which leaves the rest a tail, so I can do it before the indicators run and avoid computing rows that would be cut. When no rows remain, the function can return at once. Request types that build nothing reach that case with both vectors empty.

The obvious alternative for the moving averages is a running sum that adds the new value and subtracts the oldest. I decide against it. Floating-point addition is not associative, so a running sum accumulates different rounding from a fresh sum over the window, and a value close to a rounding boundary could change in the reply. Calling ChartSma as before, but only for the rows that go back, gives the same bits. The one repetition I can remove safely is bbMiddle, which calls ChartSma with the same arguments as ma2 and can take its result.

I also consider skipping indicators whose flag is not set. That would save more for a plain price chart, but ComputeRows is public, and tests call it directly and may read indicator fields without having set any flags. Leaving those fields at 0 would change what such a caller gets. The flags therefore keep their effect in ReplyBody alone.

In ChartTradesOf, each Trade row goes through trades.Cell with a column name and gets a std::string back, even when the row belongs to another instrument. The table's shape offers FindColumn, and a row offers CellAt, which returns a view and gives an empty one for the index -1. Resolving the five columns once before the loop leaves only indexed reads in its filters. An absent column still reads as an empty cell. I leave the price and quantity as they are, since they are read only for trades that pass the filters.

The sort can also use what is known about its input. The vector holds the history's trades followed by the table's, and each part is probably in time order already, though I do not want to rely on that. ChartSortTrades checks each part and stable-sorts it only if needed, then merges the two only if the table's first trade is earlier than the history's last. std::inplace_merge is stable and prefers the first range, so at equal moments the history's trades still come first, which is what the single std::stable_sort guarantees today.

ReplyBody fills an array of fourteen pairs for every row and tests each bit again, although the flags are the same for the whole reply. I would rather pick the wanted members once, from a constant table of bits and member pointers in the same order. The number of picked members, together with the volume and moment flags and the row count, also gives the exact reply size. With flags 0xC2 a row takes 4 bytes plus three values of 8, so 28 bytes, and a reply of two rows takes 60 with its 4-byte head. BodyWriter already has a constructor that keeps the capacity of the buffer it is given, so reserving that size avoids regrowth.

The remaining linear costs are intentional. The exponential averages and the RSI still run over the full series, because their values carry forward from one row to the next, and the history is still copied into the local vector. The comment at the top of the file says that unasked rows are cut away after the indicators run. That stops being true, so it has to describe the new order.

Tests should pin equality more than speed. For both chart types, a short request should give rows whose fields all equal the tail of a full request with the same end. The 10:41 and 10:38 cases fix the interval rule, and a start after the last trade should give no rows. A history trade and a table trade at the same moment should keep their order, and so should a history passed in out of time order. A reply with every flag set and one with 0xC2 should be compared byte for byte with the present output.

@@ -1,10 +1,10 @@
 /*
  * Answer chains three steps: ReadRequest decodes the fixed block, ComputeRows builds the rows, and
  * ReplyBody writes the values the flags ask for. ComputeRows joins the trades of earlier days with
- * those ChartTradesOf picks from the Trade table, sorts them by time and derives the rows together
- * with a series of one value a row. The indicators run over that whole series before the rows not
- * asked for are cut away, since a row's averages depend on the rows before it. Nothing is kept
- * between calls.
+ * those ChartTradesOf picks from the Trade table, puts them in time order and derives the rows asked
+ * for, together with a series of one value for every row up to the request's end. The indicators read
+ * that whole series, since a row's averages depend on the values before it, but are filled in only for
+ * the rows that go back. Nothing is kept between calls.
  */
 #include "sandbox/ChartServer.h"
 
@@ -28,14 +28,21 @@
 // the best bid and ask each met when the history recorded them.
 void ChartTradesOf(const SandboxTable& trades, const std::string& instrument, const ChartTradeHistory* history,
                    std::vector<ChartTrade>& found) {
+  // The columns are found once by name; most rows belong to other instruments and are only skipped.
+  const TableShape& shape = trades.Shape();
+  const int nameColumn = shape.FindColumn("issue_name");
+  const int typeColumn = shape.FindColumn("type");
+  const int typeExtColumn = shape.FindColumn("type_ext");
+  const int statusColumn = shape.FindColumn("status");
+  const int momentColumn = shape.FindColumn("affirm_moment");
   for (const auto& [id, row] : trades.Rows()) {
-    if (CellText(trades.Cell(row, "issue_name")) != instrument) continue;
-    const std::string type = trades.Cell(row, "type");
-    const std::string typeExt = trades.Cell(row, "type_ext");
-    const std::uint32_t status = CellNumber(trades.Cell(row, "status"));
+    if (CellText(row.CellAt(nameColumn)) != instrument) continue;
+    const std::string_view type = row.CellAt(typeColumn);
+    const std::string_view typeExt = row.CellAt(typeExtColumn);
+    const std::uint32_t status = CellNumber(row.CellAt(statusColumn));
     if (typeExt == "R") continue;
     if (!(status == 2 || status == 12 || (status == 18 && type == "A"))) continue;
-    const std::string when = trades.Cell(row, "affirm_moment");
+    const std::string_view when = row.CellAt(momentColumn);
     ChartTrade trade;
     if (when.size() != sizeof trade.moment) continue;
     std::memcpy(&trade.moment, when.data(), sizeof trade.moment);
@@ -49,6 +56,19 @@
     if (history != nullptr) history->QuotesOf(id, trade.bid, trade.ask);
     found.push_back(trade);
   }
+}
+
+// Puts the trades in time order. The first `earlier` of them are the history's, the rest the table's;
+// trades of the same moment keep their order, the history's ahead of the table's. Each part usually
+// comes in time order, so it is sorted only when it does not.
+void ChartSortTrades(std::vector<ChartTrade>& all, std::size_t earlier) {
+  const auto byTime = [](const ChartTrade& a, const ChartTrade& b) { return a.when < b.when; };
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(earlier);
+  if (!std::is_sorted(all.begin(), middle, byTime)) std::stable_sort(all.begin(), middle, byTime);
+  if (!std::is_sorted(middle, all.end(), byTime)) std::stable_sort(middle, all.end(), byTime);
+  // Nothing to merge when the table's first trade is no earlier than the history's last.
+  if (middle != all.begin() && middle != all.end() && byTime(*middle, *(middle - 1)))
+    std::inplace_merge(all.begin(), middle, all.end(), byTime);
 }
 
 // The start of the interval the moment lies in (code 1..5: 1, 5, 15, 60 minutes, a day).
@@ -121,16 +141,19 @@
   return rsi;
 }
 
-// The indicators of every row over the series c (one value a row).
+// The indicators of the rows over the series c. The series has a value for every row up to the
+// request's end and `rows` holds only the last of those rows, so rows[0] belongs to c[skipped].
 void ChartIndicators(std::vector<ChartServerRow>& rows, const std::vector<double>& c) {
+  if (rows.empty()) return;
+  const std::size_t skipped = c.size() - rows.size();
   const std::vector<double> ema12 = ChartEma(c, 12);
   const std::vector<double> ema26 = ChartEma(c, 26);
   std::vector<double> macd(c.size());
   for (std::size_t i = 0; i < c.size(); ++i) macd[i] = ema12[i] - ema26[i];
   const std::vector<double> signal = ChartEma(macd, 9);
   const std::vector<double> rsi9 = ChartRsi(c, 9), rsi14 = ChartRsi(c, 14), rsi25 = ChartRsi(c, 25);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ChartServerRow& r = rows[i];
+  for (std::size_t i = skipped; i < c.size(); ++i) {
+    ChartServerRow& r = rows[i - skipped];
     r.ma1 = ChartSma(c, i, 5);
     r.ma2 = ChartSma(c, i, 20);
     r.macdFast = macd[i];
@@ -138,7 +161,7 @@
     r.rsi9 = rsi9[i];
     r.rsi14 = rsi14[i];
     r.rsi25 = rsi25[i];
-    r.bbMiddle = ChartSma(c, i, 20);
+    r.bbMiddle = r.ma2;  // the same mean of 20 values
     // The bands need a full window of 20 values; earlier rows keep 0. The squares are divided by
     // 20, not 19.
     if (i + 1 >= 20) {
@@ -186,11 +209,11 @@
   std::vector<ChartTrade> all;
   if (const std::vector<ChartTrade>* earlier = history ? history->TradesOf(request.instrument) : nullptr)
     all = *earlier;
+  const std::size_t earlierCount = all.size();
   if (trades != nullptr) ChartTradesOf(*trades, request.instrument, history, all);
-  // Stable, so trades of the same moment keep their order, the history's ahead of the table's.
-  std::stable_sort(all.begin(), all.end(), [](const ChartTrade& a, const ChartTrade& b) { return a.when < b.when; });
-  // Every value is computed over the series up to the request's end; only the rows asked for go back.
-  std::size_t firstAsked = 0;
+  ChartSortTrades(all, earlierCount);
+  // One value for every row up to the request's end; `rows` keeps only the rows asked for, which are
+  // always the last ones of the series.
   std::vector<double> series;
   if (request.type == 1) {
     // The last trades up to the end moment, as many as asked: the price, and the bid and ask it met.
@@ -199,71 +222,85 @@
     // exactly the end moment is included.
     const auto end = std::upper_bound(all.begin(), all.end(), request.first,
                                       [](double when, const ChartTrade& t) { return when < t.when; });
-    for (auto it = all.begin(); it != end; ++it) {
+    series.reserve(static_cast<std::size_t>(end - all.begin()));
+    for (auto it = all.begin(); it != end; ++it) series.push_back(it->price);
+    // With 100 trades and 30 asked, rows are built for the last 30 only; with 20 trades the min keeps
+    // the start from lying before the first.
+    const std::size_t count = std::min(series.size(), static_cast<std::size_t>(asked));
+    rows.reserve(count);
+    for (auto it = end - static_cast<std::ptrdiff_t>(count); it != end; ++it) {
       ChartServerRow row = ChartRowAt(it->moment);
       row.open = row.low = it->price;
       row.close = it->bid;
       row.high = it->ask;
       row.volume = it->qty;
       rows.push_back(row);
-      series.push_back(it->price);
     }
-    // With 100 rows and 30 asked, the first 70 are dropped further down; with 20 rows the min
-    // keeps the unsigned subtraction from wrapping.
-    firstAsked = rows.size() - std::min(rows.size(), static_cast<std::size_t>(asked));
   } else if (request.type == 2 && request.interval >= 1 && request.interval <= 5) {
     // One row per interval with trades; asked when one of its trades lies at or after the start.
-    std::vector<double> lastTrade;
+    double lastTrade = 0;  // when the newest row's last trade was
     for (const ChartTrade& t : all) {
       if (t.when > request.second) break;
       const Moment start = ChartIntervalStart(t.moment, request.interval);
       // In sorted order the trades of one interval are neighbours, so comparing with the last row
       // is enough to see a new interval begin.
       if (rows.empty() || std::memcmp(rows.back().moment.data(), &start, sizeof start) != 0) {
+        // The row just finished is not asked for when its last trade lies before the start, and
+        // then none before it is either.
+        if (lastTrade < request.first) rows.clear();
         ChartServerRow row = ChartRowAt(start);
         row.open = row.high = row.low = t.price;
         rows.push_back(row);
-        lastTrade.push_back(t.when);
+        series.push_back(t.price);
       }
       ChartServerRow& row = rows.back();
       row.close = t.price;
       row.high = std::max(row.high, t.price);
       row.low = std::min(row.low, t.price);
       row.volume += t.qty;
-      lastTrade.back() = t.when;
+      series.back() = t.price;
+      lastTrade = t.when;
     }
-    for (const ChartServerRow& r : rows) series.push_back(r.close);
     // An interval counts by its last trade: with a start of 10:40, the 10:30 row of a 15-minute
-    // chart goes back whole if it has a trade at 10:41.
-    firstAsked = static_cast<std::size_t>(std::lower_bound(lastTrade.begin(), lastTrade.end(), request.first) -
-                                          lastTrade.begin());
-  }
-  // Must run before any row is erased, while rows and series still match index for index. Other
-  // request types arrive here with both empty.
+    // chart goes back whole if it has a trade at 10:41. This settles the newest row.
+    if (lastTrade < request.first) rows.clear();
+  }
+  // Rows are cut at the front only, so those left are still the last ones of the series, as
+  // ChartIndicators expects. Other request types arrive here with both empty.
+  if (rows.size() > kChartMaxRows) rows.erase(rows.begin(), rows.end() - kChartMaxRows);
   ChartIndicators(rows, series);
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(firstAsked));
-  if (rows.size() > kChartMaxRows) rows.erase(rows.begin(), rows.end() - kChartMaxRows);
   return rows;
 }
 
 std::string ChartServer::ReplyBody(const ChartServerRequest& request, const std::vector<ChartServerRow>& rows) {
   constexpr BcdFormat kPrice = MakeBcdFormat(16, 5, false);
   constexpr BcdFormat kQuantity = MakeBcdFormat(16, 0, false);
-  BodyWriter out;
+  // Listed from the highest bit down, the order in which the values lie in a row. No tag marks
+  // them, so a reader depends on this order: flags 0xC2 give ma1, low, then the moment.
+  static constexpr std::pair<std::uint32_t, double ChartServerRow::*> kPriced[] = {
+      {0x10000, &ChartServerRow::macdSignal}, {0x8000, &ChartServerRow::macdFast},
+      {0x4000, &ChartServerRow::rsi25},       {0x2000, &ChartServerRow::rsi14},
+      {0x1000, &ChartServerRow::rsi9},        {0x800, &ChartServerRow::bbMiddle},
+      {0x400, &ChartServerRow::bbLow},        {0x200, &ChartServerRow::bbHigh},
+      {0x100, &ChartServerRow::ma2},          {0x80, &ChartServerRow::ma1},
+      {0x40, &ChartServerRow::low},           {0x20, &ChartServerRow::high},
+      {0x10, &ChartServerRow::close},         {0x8, &ChartServerRow::open},
+  };
+  // The flags are the same for every row, so the values asked for are picked once.
+  const std::uint32_t f = request.flags;
+  std::vector<double ChartServerRow::*> priced;
+  for (const auto& [bit, member] : kPriced)
+    if (f & bit) priced.push_back(member);
+  // The reply's exact size: id and count, then for each row 4 bytes and 8 for every value.
+  const std::size_t values = priced.size() + ((f & 0x4) ? 1 : 0) + ((f & 0x2) ? 1 : 0);
+  std::string buffer;
+  buffer.reserve(4 + rows.size() * (4 + 8 * values));
+  BodyWriter out(std::move(buffer));
   out.Put2(request.id);
   out.Put2(static_cast<std::uint32_t>(rows.size()));
-  const std::uint32_t f = request.flags;
   for (const ChartServerRow& r : rows) {
     out.Put4(0);
-    // Listed from the highest bit down, the order in which the values lie in a row. No tag marks
-    // them, so a reader depends on this order: flags 0xC2 give ma1, low, then the moment.
-    const std::pair<std::uint32_t, double> priced[] = {
-        {0x10000, r.macdSignal}, {0x8000, r.macdFast}, {0x4000, r.rsi25}, {0x2000, r.rsi14}, {0x1000, r.rsi9},
-        {0x800, r.bbMiddle},     {0x400, r.bbLow},     {0x200, r.bbHigh}, {0x100, r.ma2},    {0x80, r.ma1},
-        {0x40, r.low},           {0x20, r.high},       {0x10, r.close},   {0x8, r.open},
-    };
-    for (const auto& [bit, value] : priced)
-      if (f & bit) ChartPutValue(out, value, kPrice);
+    for (const auto member : priced) ChartPutValue(out, r.*member, kPrice);
     if (f & 0x4) ChartPutValue(out, r.volume, kQuantity);
     if (f & 0x2) out.PutMoment(r.moment);
   }
